The request tests leave several promises of the HTTP client unchecked. RawServer always sends the same well-formed "ok" answer, so interim answers, repeated headers, invalid UTF-8 and truncated bodies cannot be tried with it. Please add tests for these replies, and also for:

- redirects, by default and when a followed one leads to plain http
- error answers to a streamed GET
- the exact body size limit
- the size limit and the cancel flag passed to `post`
- a chosen upload file name
- form encoding used as a query string

Regressions there would affect downloads, uploads and sign-in. Existing checks must stay.

RawServer is the one helper here that writes an answer as literal bytes instead of going through httplib. Today those bytes are a local array inside its thread: a 200 with Content-Length 2 and the body "ok". That suits a test which only wants to look at the request, but it makes the helper useless for testing how the client reads an answer. Every RawServer gives the client the same well-formed reply, whatever the test is about.

The client's header makes clear statements about reading answers. The headers in an HttpResponse are those of the final answer, `header()` returns the first one of a name without regard to case, and `text()` replaces invalid UTF-8. An interim answer, the same header in two spellings or a body that stops short is awkward to produce with httplib, because httplib builds complete, tidy responses. Sending raw bytes is the direct way.

I therefore let RawServer take its reply as a constructor argument and keep the present bytes as the default. `RawServer raw;` then compiles as before and gets the same "ok" answer, so a test that uses it that way needs no change. A second server class would have to repeat the accept and receive loop, and a setter would be worse still, because the thread starts inside the constructor and could race with it. With a member initialiser, `reply_` is complete before the constructor body starts the thread, and because it is const nobody can alter it afterwards.

The `sizeof(reply) - 1` goes away together with the array, since a QByteArray knows its own length. A reply passed as a string literal ends at its first null byte, which is harmless here because none of the replies contains one. The `\xff` in the new body is followed by a "b", which is itself a hex digit, so the literal has to be split there or the compiler would read one over-long escape.

The first raw reply is a 103 with an `X-Step` header, followed by a 200 with `X-Twice: one`, `x-twice: two` and the three body bytes "a", 0xFF and "b". I expect status 200, an empty result for `X-Step`, "one" for `X-TWICE`, the three bytes unchanged in `body`, and "a", U+FFFD, "b" from `text()`. With the present helper the client would get "ok" and none of this could be asked.

The second raw reply promises 10 bytes and sends only "half", after which the server closes the connection. A client that returned those 4 bytes as a success would pass a broken download on to its caller. I check only that an HttpError is thrown. The kind is probably Connection, but that depends on how the client classifies libcurl's partial-transfer code, which would still have to be checked, so the test does not claim it.

Redirects need no raw bytes. A route that answers 302 with `Location: /to` and a second route that counts its visitors are enough. By default the caller should get the 302 itself with its Location. With `follow_https_redirects` set, the relative target resolves to an http address on the same server, and the header says that a redirect to anything but https fails the request. None of the other failure kinds describes this case, so I expect Other.

The counter matters more than the exception. A client could fetch the plain http target first and complain afterwards, and only `arrivals` being 0 rules that out. I then fetch `/to` directly with the same options and expect "arrived", which shows that the failure came from the redirect and not from the option rejecting http altogether. Following a redirect to https successfully would need a certificate that the system trusts, so I leave that out.

For `get_stream`, the header says that only the body of a 2xx answer goes to the sink. I answer 404 with a short text, expect the sink not to be called at all, and expect the text in `body`. This protects downloads: a sink that writes to a file would otherwise store an error page as if it were the requested content.

The size test today tries 1 MiB against an answer of 3 MiB and then the default limit, so an off-by-one at the boundary would go unnoticed. The header calls `max_body` the largest body kept, which means that 3145728 bytes must pass with a limit of exactly 3145728 and be refused with 3145727. `post` has its own `max_body` parameter, so I check it separately. For that, `/big` has to answer POST as well as GET, and one named handler registered twice is simpler than a copy.

Cancelling is similar. The present check sets the flag through HttpOptions during a GET, while `post` takes the flag as its sixth argument, and a `post` that forgot to pass it on would go unnoticed. After `canceller.join()` the flag is certain to be true, so I reuse it. This also covers a flag that is already set when the request begins. The `/hold` handler keeps its answer back for 3000 ms, and the client promises to stop within about a second, so the existing bound of 2500 ms fits again. Here, too, one handler serves both methods.

FilePart has a `file_name` that replaces the file's base name. I send `shot-0001.png` under the name `Ferien am See.png` and look for the complete Content-Disposition line in the raw request. I also check that the local name appears nowhere in the body, because a client that sent both would reveal a name which the caller chose to replace. The default RawServer reply is sufficient for this test.

The header also says that `form_encode` is used for query strings. I encode a value with "+", "=", "&", "%" and blanks, followed by the field `tag` twice. For "1+1=2 & 100%" the text should be `1%2B1%3D2+%26+100%25`. The plus sign is the interesting case: if it stayed as it is, the server would read a blank. To prove more than a spelling, I send the text as a query and compare what httplib decodes with the original values.

All of this is test code, and the expectations come from what the client's header promises and from how the existing tests already use it. The existing checks keep their values and their order. The new tests add little waiting, apart from the second cancelled request, whose handler still sleeps for its 3 seconds while the server shuts down.

@@ -98,10 +98,14 @@
     std::thread thread_;
 };
 
-// Answers one request with a fixed reply and keeps the request's raw bytes.
+// Answers one request with the reply it was given, byte for byte, and keeps the request's raw
+// bytes.
 class RawServer {
 public:
-    RawServer()
+    // The default is a complete answer whose Content-Length 2 matches "ok". A test may pass other
+    // bytes, also ones that httplib would never send.
+    explicit RawServer(QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
+        : reply_(std::move(reply))
     {
         // Serves a single connection: accept() is called once, and the thread ends after the
         // reply. A test that needs a second request needs a second RawServer.
@@ -144,10 +148,9 @@
                 raw.append(buffer, qsizetype(n));
             }
             // Sent after the last append to raw, so a test that has received this answer finds the
-            // complete request there. Content-Length 2 matches "ok", and sizeof(reply) - 1 leaves
-            // out the terminating null byte.
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(client, reply, sizeof(reply) - 1, 0);
+            // complete request there. The connection is closed right after it, so a reply that
+            // promises more bytes than it holds reaches the client truncated.
+            ::send(client, reply_.constData(), std::size_t(reply_.size()), 0);
             ::close(client);
         });
     }
@@ -165,6 +168,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    const QByteArray reply_;  // complete before the thread starts
     bool continued_ = false;
     std::thread thread_;
 };
@@ -233,6 +237,33 @@
         // no usable answer.
         QCOMPARE(post(srv.url(QStringLiteral("/p")), {}).status, 500);
         QVERIFY(!had_auth);
+    }
+
+    void form_encode_serves_query_strings()
+    {
+        const Fields fields {{QStringLiteral("q"), QStringLiteral("1+1=2 & 100%")},
+            {QStringLiteral("tag"), QStringLiteral("ä")}, {QStringLiteral("tag"), QStringLiteral("b")}};
+        const QByteArray query = http::form_encode(fields);
+        // A literal "+" must become %2B, because a bare one stands for a blank.
+        QCOMPARE(query, QByteArray("q=1%2B1%3D2+%26+100%25&tag=%C3%A4&tag=b"));
+        QVERIFY(http::form_encode({}).isEmpty());
+
+        // Sent as a query, the text has to give the server the original values again.
+        TestServer srv;
+        std::mutex mutex;
+        httplib::Params params;
+        srv.server.Get("/q", [&](const httplib::Request &req, httplib::Response &res) {
+            std::lock_guard lock(mutex);
+            params = req.params;
+            res.set_content("ok", "text/plain");
+        });
+        srv.start();
+        QCOMPARE(http::get(srv.url(QStringLiteral("/q?")) + QString::fromLatin1(query)).status, 200);
+        std::lock_guard lock(mutex);
+        QCOMPARE(params.count("q"), std::size_t(1));
+        QCOMPARE(params.find("q")->second, std::string("1+1=2 & 100%"));
+        // A name that is given twice arrives twice.
+        QCOMPARE(params.count("tag"), std::size_t(2));
     }
 
     // Provokes one failure after the other and checks the kind and, where fixed, the German
@@ -410,10 +441,12 @@
                 return true;
             });
         });
-        srv.server.Get("/hold", [](const httplib::Request &, httplib::Response &res) {
+        const auto hold = [](const httplib::Request &, httplib::Response &res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
             res.set_content("late", "text/plain");
-        });
+        };
+        srv.server.Get("/hold", hold);
+        srv.server.Post("/hold", hold);
         srv.start();
         HttpOptions dripping;
         // With this set, timeout_s limits the silence between bytes. A byte arrives about every
@@ -457,14 +490,27 @@
         // Less than the 3000 ms of the handler, so the call returned because of the flag and not
         // because the answer had arrived.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+
+        // post() takes the flag as its last argument. It is still set from above, so this also
+        // covers a request that is cancelled before it begins.
+        timer.restart();
+        try {
+            post(srv.url(QStringLiteral("/hold")), {}, {}, DEFAULT_TIMEOUT_S, DEFAULT_MAX_BODY, &cancel);
+            QFAIL("no error");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.kind(), HttpFailure::Cancelled);
+        }
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
     }
 
     void huge_answers_are_refused()
     {
         TestServer srv;
-        srv.server.Get("/big", [](const httplib::Request &, httplib::Response &res) {
+        const auto big = [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(3 * 1024 * 1024, 'x'), "text/plain");
-        });
+        };
+        srv.server.Get("/big", big);
+        srv.server.Post("/big", big);
         srv.start();
         HttpOptions small;
         // 1 MiB allowed against an answer of 3 MiB.
@@ -478,6 +524,16 @@
         // The same answer with default options arrives complete. The refusal above was therefore
         // due to max_body and not to the server.
         QCOMPARE(http::get(srv.url(QStringLiteral("/big"))).body.size(), 3 * 1024 * 1024);
+        // max_body is the largest size that is still accepted: a limit of exactly 3 MiB lets the
+        // answer through, and a limit one byte lower refuses it.
+        small.max_body = 3 * 1024 * 1024;
+        QCOMPARE(http::get(srv.url(QStringLiteral("/big")), {}, small).body.size(), 3 * 1024 * 1024);
+        small.max_body -= 1;
+        QVERIFY_THROWS_EXCEPTION(HttpError, http::get(srv.url(QStringLiteral("/big")), {}, small));
+        // post() has a parameter of its own for the limit.
+        QVERIFY_THROWS_EXCEPTION(
+            HttpError, post(srv.url(QStringLiteral("/big")), {}, {}, DEFAULT_TIMEOUT_S, 1024 * 1024));
+        QCOMPARE(post(srv.url(QStringLiteral("/big"))).body.size(), 3 * 1024 * 1024);
     }
 
     void get_streams_in_pieces()
@@ -507,6 +563,84 @@
         // A sink that stops ends the transfer with an error.
         QVERIFY_THROWS_EXCEPTION(HttpError,
             http::get_stream(srv.url(QStringLiteral("/file")), [](const char *, std::size_t) { return false; }));
+    }
+
+    void get_stream_keeps_a_refusal_out_of_the_sink()
+    {
+        TestServer srv;
+        srv.server.Get("/gone", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 404;
+            res.set_content("no such file", "text/plain");
+        });
+        srv.start();
+        int pieces = 0;
+        const HttpResponse r = http::get_stream(srv.url(QStringLiteral("/gone")), [&](const char *, std::size_t) {
+            ++pieces;
+            return true;
+        });
+        QCOMPARE(r.status, 404);
+        // A sink may be writing a download to disk. The text of an error answer must not end up
+        // there, but it stays readable in the response.
+        QCOMPARE(pieces, 0);
+        QCOMPARE(r.body, QByteArray("no such file"));
+    }
+
+    void redirects_never_lead_to_plain_http()
+    {
+        TestServer srv;
+        std::atomic<int> arrivals {0};
+        srv.server.Get("/from", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 302;
+            res.set_header("Location", "/to");
+        });
+        srv.server.Get("/to", [&](const httplib::Request &, httplib::Response &res) {
+            ++arrivals;
+            res.set_content("arrived", "text/plain");
+        });
+        srv.start();
+        // By default a redirect is an answer like any other and goes to the caller.
+        const HttpResponse r = http::get(srv.url(QStringLiteral("/from")));
+        QCOMPARE(r.status, 302);
+        QCOMPARE(r.header("location"), QByteArray("/to"));
+        // The relative target resolves to an http address, which fails the request even when
+        // redirects are to be followed.
+        HttpOptions following;
+        following.follow_https_redirects = true;
+        try {
+            http::get(srv.url(QStringLiteral("/from")), {}, following);
+            QFAIL("no error");
+        } catch (const HttpError &e) {
+            QCOMPARE(e.kind(), HttpFailure::Other);
+        }
+        // Neither request may have touched the target.
+        QCOMPARE(arrivals.load(), 0);
+        // Asked for directly, the target answers under the same options, so the failure above was
+        // due to the redirect.
+        QCOMPARE(http::get(srv.url(QStringLiteral("/to")), {}, following).body, QByteArray("arrived"));
+    }
+
+    void unusual_replies_are_read_correctly()
+    {
+        // An interim answer with a header of its own, then the final one with a header given twice
+        // and a body that isn't valid UTF-8. The literal is split after \xff, because the "b"
+        // would otherwise count as a further hex digit.
+        RawServer odd("HTTP/1.1 103 Early Hints\r\nX-Step: interim\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nX-Twice: one\r\nx-twice: two\r\n"
+                      "Content-Length: 3\r\nConnection: close\r\n\r\na\xff"
+                      "b");
+        const HttpResponse r = http::get(odd.url());
+        QCOMPARE(r.status, 200);
+        // Only the headers of the final answer are kept, and the first of a name counts.
+        QVERIFY(r.header("X-Step").isEmpty());
+        QCOMPARE(r.header("X-TWICE"), QByteArray("one"));
+        // The body keeps its bytes; only the text has the invalid one replaced.
+        QCOMPARE(r.body, QByteArray("a\xff"
+                                    "b"));
+        QCOMPARE(r.text(), QStringLiteral("a\uFFFDb"));
+
+        // 10 bytes promised, 4 sent: a truncated body must not pass for a complete one.
+        RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
+        QVERIFY_THROWS_EXCEPTION(HttpError, http::get(cut.url()));
     }
 
     void multipart_sends_fields_then_file()
@@ -592,6 +726,25 @@
         QVERIFY(body.indexOf("\x89PNG-bytes") > part);
         QVERIFY(raw.raw.contains("Authorization: Bearer t\r\n"));
         QVERIFY(raw.raw.contains("User-Agent: " + USER_AGENT.toUtf8() + "\r\n"));
+    }
+
+    void multipart_sends_the_chosen_file_name()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot-0001.png"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\x89PNG-bytes");
+        file.close();
+        RawServer raw;
+        const HttpResponse r = http::post_multipart(
+            raw.url(), {}, {QStringLiteral("file"), path, QStringLiteral("Ferien am See.png")});
+        QCOMPARE(r.status, 200);
+        const QByteArray body = raw.raw.mid(raw.raw.indexOf("\r\n\r\n") + 4);
+        QVERIFY(body.contains("Content-Disposition: form-data; name=\"file\"; filename=\"Ferien am See.png\""));
+        QVERIFY(body.contains("\x89PNG-bytes"));
+        // The name on disk was replaced and must not be sent in any other place either.
+        QVERIFY(!body.contains("shot-0001"));
     }
 
     void multipart_of_a_missing_file()
